In the class chart, a test without a speed gets a bar of height 0. The chart has a hover text for it ("not marked"), but there is practically nothing to point at, so a teacher sees a gap and cannot find out which learner it belongs to. A test that scored 0 words per minute has the same problem. Give every such test something visible at its place in the chart that shows the test's existing hover text when pointed at. The bars, their hover texts, the axes and the test numbers should stay as they are.

For each test the loop appends `wpm.value_or(0)` to the bar set and a text to `names`. A test with a speed gets its file's base name and the speed, and a test without one gets the name followed by ": not marked". The only way to that text is the `hovered` signal of the bar series, which fires when the pointer is on a bar. A bar of height 0 offers at most the thickness of its outline, so the text is prepared but hardly ever seen.

Take a class of three tests: anna at 42.5, bram without a speed, and carla at 31. Under the present lines the bar set holds 42.5, 0 and 31, and `names` holds "anna: 42.5 WPM", "bram: not marked" and "carla: 31 WPM". The first and third texts are easy to reach. Over bram's number there is an empty space, and moving the pointer there probably shows nothing. These are the tests a teacher most needs to identify, because something went wrong with them.

The missing speed is not the only cause. `wpm()` returns a value whenever the run recorded one, and that value can be 0. Such a test has the text "0 WPM" and a bar that is just as flat. The condition that matters is therefore whether the bar rises above the bottom of the chart, not whether the optional is empty. I test `speed <= 0`, which covers a missing speed, a speed of 0 and, should the scoring ever yield one, a negative speed, whose bar would lie below the axis. The hover text still tells these cases apart.

The simplest remedy would be to give these tests a small artificial bar. I reject it because the chart would then show a speed that nobody typed, and a "not marked" test would look like a very slow one. The chart is also documented as having no bar for a test without a speed. A second series with its own shape keeps the bar values honest, so I use a `QScatterSeries` with one grey marker per flat bar. It comes from the charts library already in use and has its own `hovered` signal.

Each marker takes its test's index as its x value. The bars already stand at whole values, bar i at i, so the marker sits where the bar would be and above the same test number. While filling the bar set, the loop collects these indices in `barless`. The index is `names.size() - 1`, because the text for the current test has just been appended. That ties the marker to the text it will show without a separate counter.

The y value needs a little care. A marker at exactly 0 would be centred on the bottom line, with half of it outside the plot area, where it could be clipped. I therefore place it at 3 percent of the top of the speed axis. A share of the axis keeps it at the same relative height whatever the class's speeds are, whereas a fixed number of words per minute would not. In the example the axis reaches 50, so bram's marker lies at (1, 1.5). If no test has a speed, the axis reaches 10 and the markers lie at 0.3.

The scatter signal delivers a point instead of an index. The library probably derives that point from screen geometry, so its x may differ slightly from the whole number that went in. A plain conversion to `int` would turn 0.9999 into 0 and name the wrong learner, so the handler uses `qRound`. The bounds check on `names` then applies as it does for the bars.

Both handlers must do the same thing: show the text at the cursor when the pointer enters a valid item, and hide the tooltip otherwise. I move that decision into `showTestName` and call it from both lambdas, so bars and markers cannot drift apart. The bar handler keeps its behaviour, including the check that the index lies within `names`. Each lambda captures its own copy of the list, so the tooltips still do not depend on the vector of tests once the function has returned.

The series is created only when `barless` has entries. The window also calls this function with an empty vector to clear the chart, and that call should not leave an empty scatter series behind. A class in which every test has a positive speed likewise keeps exactly the one series it has today. When markers are needed, they are added after the bars, so the bars remain the chart's first series for anything that looks them up by position. Any check that counts series for a class with unmarked tests still has to be looked at.

The markers are attached to the same two axes as the bars, after those axes have their ranges, so they introduce no scale of their own. Redrawing needs no extra cleanup, since `removeAllSeries` at the start takes the markers away together with the bars. A marker is 8 pixels wide, so in a very large class in a narrow window neighbouring markers may touch. I accept that, because a smaller one would be hard to hit.

A test should build the three-test example and expect the bar set to stay at 42.5, 0 and 31, followed by a scatter series with a single point whose x is 1 and whose y is above 0. Emitting `hovered` on that series with an x of 0.9999 should give bram's text. Further cases should cover a recorded speed of 0, which gets a marker, and an empty class and a fully marked one, which get no scatter series. Calling the function twice on one chart should leave one set of markers, not two.

@@ -3,8 +3,10 @@
  * bottom and words per minute up the left. showClassWpm first clears the chart's old series and
  * axes, then builds one bar set in which a test without a speed gets a bar of 0, and gathers each
  * bar's hover text in the same order. It then attaches a numbered category axis and a value axis
- * rounded up to whole tens. The hover handler holds its own copy of the names, so its tooltips do
- * not depend on the vector passed in.
+ * rounded up to whole tens. A bar without height cannot be pointed at, so each test with such a
+ * bar also gets a grey marker just above the bottom line, in a scatter series that exists only
+ * when it is needed. The hover handlers of bars and markers hold their own copies of the names,
+ * so their tooltips do not depend on the vector passed in.
  */
 #include "results/class/qt/class_wpm_chart.h"
 
@@ -14,6 +16,7 @@
 #include <QChart>
 #include <QCursor>
 #include <QFileInfo>
+#include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -31,6 +34,36 @@
         chart.removeAxis(axis);
         delete axis;
     }
+}
+
+// Names the test under the pointer, for a bar and for a marker alike; `inside` is false when the
+// pointer leaves it.
+void showTestName(const QStringList& names, bool inside, int index) {
+    if (inside && index >= 0 && index < names.size())
+        QToolTip::showText(QCursor::pos(), names[index]);
+    else
+        QToolTip::hideText();
+}
+
+// A marker for each test in `barless` (places in the class, from 0), where its bar would stand.
+// `top` is the upper end of the speed axis.
+QScatterSeries* barlessMarkers(const QList<int>& barless, const QStringList& names, double top) {
+    // A little above the bottom line, so that the plot's edge does not cut the markers in half:
+    // on an axis up to 50 they lie at 1.5.
+    const double height = top * 0.03;
+    auto* markers = new QScatterSeries;
+    for (const int index : barless)
+        markers->append(index, height);
+    markers->setMarkerSize(8);
+    markers->setColor(Qt::gray);
+    markers->setBorderColor(Qt::gray);
+    QObject::connect(markers, &QScatterSeries::hovered, markers,
+                     [names](const QPointF& point, bool inside) {
+                         // The point may come back from screen positions, a hair off the whole
+                         // number it was given.
+                         showTestName(names, inside, qRound(point.x()));
+                     });
+    return markers;
 }
 
 // The tests' numbers under their bars (bar i stands at i): every one in a small class, else
@@ -70,6 +103,7 @@
     removeAxes(chart);
     auto* bars = new QBarSet(QStringLiteral("WPM"));
     QStringList names;
+    QList<int> barless; // the tests whose bars have no height
     double highest = 0;
     for (const classmarking::MarkedTest& test : tests) {
         const std::optional<double> wpm = test.run.wpm();
@@ -77,18 +111,19 @@
             QFileInfo(QString::fromStdString(test.run.typedTest)).completeBaseName();
         names << (wpm ? name + QStringLiteral(": ") + QString::number(*wpm) + QStringLiteral(" WPM")
                       : name + QStringLiteral(": not marked"));
-        *bars << wpm.value_or(0);
-        highest = std::max(highest, wpm.value_or(0));
+        const double speed = wpm.value_or(0);
+        *bars << speed;
+        // No speed, or a speed of 0: either way there is no bar to point at.
+        if (speed <= 0)
+            barless << static_cast<int>(names.size() - 1);
+        highest = std::max(highest, speed);
     }
     auto* series = new QBarSeries;
     series->append(bars);
     series->setBarWidth(0.7);
     QObject::connect(series, &QBarSeries::hovered, series,
                      [names](bool inside, int index, QBarSet*) {
-                         if (inside && index >= 0 && index < names.size())
-                             QToolTip::showText(QCursor::pos(), names[index]);
-                         else
-                             QToolTip::hideText();
+                         showTestName(names, inside, index);
                      });
     chart.addSeries(series);
     QCategoryAxis* numbers = testNumbers(static_cast<int>(tests.size()));
@@ -97,6 +132,13 @@
     QValueAxis* speed = speedAxis(highest);
     chart.addAxis(speed, Qt::AlignLeft);
     series->attachAxis(speed);
+    if (!barless.isEmpty()) {
+        // After the bars, which so stay the chart's first series.
+        QScatterSeries* markers = barlessMarkers(barless, names, speed->max());
+        chart.addSeries(markers);
+        markers->attachAxis(numbers);
+        markers->attachAxis(speed);
+    }
     chart.legend()->hide();
 }
 
